When a file or folder name is not valid UTF-8, as with names unpacked from old archives, the backup messages show replacement characters in place of its odd bytes. The owner then cannot tell which photo was left out, which file made the backup fail, or where it was saved. The text for left-out files should also spell out DEL, the C1 controls and the Unicode line and paragraph separators, which it now prints raw. Please make the saved, failed, not-recorded and cannot-list messages give such bytes by value. Messages without such bytes or characters must read exactly as today.

The comment above skipped_note promises that the names a backup left out come quoted "with their odd characters written out". The code keeps that promise only in part. It passes each name to the JSON library's dump with ensure_ascii off and the replace error handler. That call escapes a line feed, a quotation mark, a backslash and the other characters below 0x20, but it turns every malformed UTF-8 sequence into U+FFFD.

On Linux a file name is a string of bytes, and nothing forces those bytes to be UTF-8. An archive made on an old Windows machine can leave a single file whose name contains both a backslash and a Latin-1 letter. The backslash is what keeps such a file out of the backup, so the name lands in this very message. The message exists so that somebody can find the file and rename it, and the replacement character defeats that.

Take the name old\M, then the byte 0xFC, then ller.jpg. Today the note shows "old\\M�ller.jpg", and a second file that differs only in that byte, say 0xF6, is shown identically. With the new code the first reads "old\\M\xfcller.jpg" and the second "old\\M\xf6ller.jpg". The value of the byte is there, so the two can be told apart and matched against a directory listing that escapes bytes.

There is a smaller gap in the same call. With ensure_ascii off, dump escapes only the control characters below 0x20. DEL, the C1 controls from U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so the reader sees nothing at all or an unexpected break. Inside the quotes I write them as \u followed by four hex digits, which is the form dump already uses for a character such as U+0001.

The other messages have the same weakness by another route. The failure text inserts e.what() as it is, and the saved, not-recorded and cannot-list texts insert a path from string(). The transports serialise an answer or an error with that same replace handler, so a malformed byte in these texts also reaches the page as U+FFFD.

The failure text matters most. Suppose write_backup throws because it cannot open photos/caf, byte 0xE9, .jpg, and the exception text includes the path. The owner reads "Backup failed: …" with caf�.jpg in it, although that one file is what blocks the whole backup. With the new code the same place reads caf\xe9.jpg. The byte 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte, so 0xE9 is written out alone and the full stop stays.

The JSON library offers no help beyond this. Its error handlers are strict, replace and ignore: the first would throw while we are composing a message, and the third would drop the byte silently. Turning ensure_ascii on would not recover the byte either, and it would turn every legitimate ü or ₹ into an escape, which is worse for most shops. So I need a small reader that says whether a well-formed character starts at a position, and which one it is.

That reader, first_character, has to accept the same sequences as the JSON library, because the well-formed stretches of a quoted name still go through dump. It rejects stray continuation bytes, sequences cut short, over-long forms, surrogates and code points above U+10FFFF. With those excluded, plain dump() cannot throw on what it receives, and the replace handler is no longer needed there. Keeping dump for these stretches also means that \n, \" and \\ come out as they do now, without a second escape table.

I cannot escape the bytes first and then call dump on the whole name, because dump would double the backslash of each \xfc. Dumping first is no better, since the byte is lost by then. Hence written_out walks the text once, copies well-formed stretches and puts the escapes between them. For a quoted name a stretch is JSON-escaped before it is copied; otherwise it is copied unchanged.

Quoted names and free text need different treatment. Within quotes a real backslash is doubled, so \xfc can only mean a byte. An exception text or a path has no quotes, and doubling its backslashes would alter messages that are fine today. There I write out only the malformed bytes and leave every well-formed character alone, control characters included. The price is a small ambiguity if a path really contains a backslash followed by x, which I accept in a text meant for people.

This gives the property I care about most: outside quotes, a valid UTF-8 text comes back byte for byte. The existing expectations of "Backup saved to " plus the path and the size in brackets therefore continue to hold for ordinary paths. For names left out, the result changes only if the name contains a malformed byte or one of the few characters named above.

I apply this to messages and not to data. The drive field in the status answer stays the plain string, because the page probably uses such values as real paths, and an escaped path would name a different file. For the same reason I keep the escaped path in a separate local, place, next to size, and leave saved.file itself untouched. In the cannot-list text I treat the folder only; the system's own message after it is not a file name.

Truncated input is the edge case to watch. A text ending in 0xE2 0x82 has too few bytes for the three that 0xE2 announces, so the reader must compare the remaining size before it looks at them. It then reports no character, and the two bytes come out one after the other as \xe2\x82. An empty text never reaches the reader, because the loop in written_out does not run, and a quoted empty stretch adds nothing between the quotes.

Tests should pin a left-out name with both a backslash and 0xFC, one with DEL, and one with a well-formed ü that stays as it is. A drive folder with a malformed byte in its name would cover the saved text, and there the file on the drive must still be found under its real path. I still have to check whether an existing test expects U+FFFD in a left-out name; if one does, it pins exactly the behaviour that is wrong here.

@@ -1,6 +1,10 @@
 #include "backup/backup_commands.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -32,15 +36,102 @@
   }
 };
 
-// The names a backup left out, quoted with their odd characters written out ("a\nb"); the first
-// few, then how many more.
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text` (not empty) starts with; nothing when no well-formed UTF-8 sequence
+// starts there: a stray or missing continuation byte, an over-long form, a surrogate, or a code
+// past U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it, a shorter sequence would have done
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < bytes) return std::nullopt;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, bytes};
+}
+
+// Control characters and line breaks that JSON text may hold as they are: DEL, the C1 controls,
+// the line and paragraph separators.
+bool unseen_in_json(char32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+enum class Quotes { No, Yes };
+
+// `text` for a message. File names are bytes and need not be UTF-8: a byte that belongs to no
+// character is written as \xNN, where the transports would put U+FFFD and lose which it was.
+// Without quotes everything else stays as it is. With quotes the text is also escaped as a JSON
+// string, and the characters that JSON leaves unseen are written as \uNNNN.
+std::string written_out(std::string_view text, Quotes quotes = Quotes::No) {
+  const bool quoted = quotes == Quotes::Yes;
+  std::string out;
+  std::size_t copied = 0;  // what comes before it is in `out`
+  std::size_t at = 0;
+  const auto copy_up_to_here = [&] {
+    const std::string plain(text.substr(copied, at - copied));
+    if (quoted) {
+      const std::string json = ipc::Json(plain).dump();
+      out.append(json, 1, json.size() - 2);
+    } else {
+      out += plain;
+    }
+  };
+  while (at < text.size()) {
+    const auto character = first_character(text.substr(at));
+    if (character && !(quoted && unseen_in_json(character->code))) {
+      at += character->bytes;
+      continue;
+    }
+    copy_up_to_here();
+    if (character) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(character->code));
+      at += character->bytes;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+    copied = at;
+  }
+  copy_up_to_here();
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The names a backup left out, quoted with their odd characters and bytes written out ("a\nb",
+// "caf\xe9"); the first few, then how many more.
 std::string skipped_note(const std::vector<std::string>& skipped) {
   if (skipped.empty()) return "";
   constexpr std::size_t kShown = 5;
   std::string names;
   for (std::size_t i = 0; i < skipped.size() && i < kShown; ++i) {
     if (i > 0) names += ", ";
-    names += ipc::Json(skipped[i]).dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+    names += written_out(skipped[i], Quotes::Yes);
   }
   if (skipped.size() > kShown) names += fmt::format(" and {} more", skipped.size() - kShown);
   if (skipped.size() == 1) return fmt::format(msg::kSkippedOne, names);
@@ -85,10 +176,12 @@
     saved = write_backup(ctx.app.db, ctx.app.data_dir, *drive, password, ctx.app.backup_sealing,
                          compact_stamp(created_at));
   } catch (const std::exception& e) {
-    throw CommandError(fmt::format(msg::kFailed, e.what()));
+    // The reason may name the very file that stopped the backup.
+    throw CommandError(fmt::format(msg::kFailed, written_out(e.what())));
   }
 
   const std::string size = human_size(saved.size_bytes);
+  const std::string place = written_out(saved.file.string());  // for the messages only
   try {
     ctx.app.db.with([&](db::Connection& conn) {
       db::execute(conn,
@@ -98,10 +191,10 @@
                    static_cast<std::int64_t>(saved.size_bytes), created_at});
     });
   } catch (const CommandError& e) {
-    throw CommandError(fmt::format(msg::kNotRecorded, saved.file.string(), size, e.what()) +
+    throw CommandError(fmt::format(msg::kNotRecorded, place, size, written_out(e.what())) +
                        skipped_note(saved.skipped));
   }
-  return fmt::format(msg::kSaved, saved.file.string(), size) + skipped_note(saved.skipped);
+  return fmt::format(msg::kSaved, place, size) + skipped_note(saved.skipped);
 }
 
 // The marked drive and the backups on it, with what a restore command needs: this program's
@@ -125,7 +218,8 @@
                            {"size", human_size(b.size_bytes)}});
       }
     } catch (const std::filesystem::filesystem_error& e) {
-      throw CommandError(fmt::format(msg::kCannotList, (*drive / msg::kBackupFolder).string(), e.code().message()));
+      throw CommandError(fmt::format(msg::kCannotList, written_out((*drive / msg::kBackupFolder).string()),
+                                     e.code().message()));
     }
   }
   return ipc::Json{{"drive", drive ? ipc::Json(drive->string()) : ipc::Json(nullptr)},
